The work-papers window can print something other than what the user points at. If a child is selected and the root is then collapsed, Imprimir still prints that child, although it is no longer on screen. Double-clicking an item that Ctrl has just deselected asks for a selection instead of printing it. Double-clicking the root prints but also collapses the tree. An item with an unrecognised key prints the root's full set of papers. Printing should follow the highlighted item, double-clicking should only highlight and print, and an unrecognised key should be refused with a message.

cmdPrint_Click decides what to print from the tree's current item, and accepts it only if it is also selected. That is sound as long as the current, selected item is one the user can see. The tree lets the two drift apart in a few ordinary ways, and the constructor does nothing about it: its only tree connection is itemDoubleClicked, which ignores the item the signal carries and calls cmdPrint_Click as if the button had been pressed.

The first case is collapsing. A click on the root's branch arrow collapses it without touching the selection, so a selected child stays both current and selected while it disappears from view. Take "Pasivo" selected and the root collapsed that way. Imprimir passes the `node == nullptr || !node->isSelected()` check, looks up the key of "Pasivo" and opens that paper, while the window shows only an unhighlighted root. With the new itemCollapsed connection the highlight moves to the root at the moment of collapsing, so the same click prints the root's set, which is what the window then shows as chosen.

The second case is the double-click. In a single-selection tree, a Ctrl+click on a selected item deselects it but leaves it current. If "Pasivo" is selected and the user double-clicks it with Ctrl held, the first click deselects it, then itemDoubleClicked arrives, and cmdPrint_Click answers "Por favor, seleccione un elemento del árbol" about the very item under the pointer. The signal already says which item was double-clicked, so I take it from there, highlight it and only then print. "Pasivo" is then selected again and its paper is printed.

I pass QItemSelectionModel::ClearAndSelect explicitly when highlighting. The shorter setCurrentItem overloads let the view choose the selection command, and that choice can depend on the selection mode and on the keyboard modifiers in some toolkit versions. Ctrl is precisely what causes the trouble here, so I do not want the result to depend on it. The explicit command selects the item even when it is already current, which is the state a Ctrl+click leaves behind.

The third case is the root itself. By default a QTreeWidget expands or collapses an item with children when it is double-clicked. In this window a double-click means print, so double-clicking the root does both, and the list of papers is collapsed afterwards for no reason. Calling setExpandsOnDoubleClick(false) separates the two actions. The branch arrow and the keyboard still expand and collapse the root, so the user loses no way of doing it deliberately.

The last case is the lookup. findWorkPaper gives nothing both for the root's key and for a key it does not know, and workPaperJob takes nothing to mean all five papers. As the code stands, an item with an empty or misspelt key quietly opens the full set. The items built from kWorkPapers should all resolve, so this is a safeguard more than an everyday case, but tree() is public and a wrong key would be hard to notice from the output. I compare the lowercased key with kWorkPapersRootKey, also lowercased, and refuse anything else that finds no paper. For the root, "DJ" becomes "dj" on both sides and goes through as before; a key such as "otro" now gets a message and no preview.

For the collapsed root I considered leaving the selection alone and having cmdPrint_Click reject an item whose parent is collapsed. That would avoid the wrong print, but the user would be told to select something while the tree still holds a selection nobody can see. Clearing the selection on collapse is also possible, yet moving it to the collapsed parent is what people expect of a tree, and it keeps keyboard navigation starting from a visible item. The preview also lets the user back out if the full set was not wanted.

The handler for collapsing acts only when the current item is selected and its parent is the collapsed item. If nothing is selected, collapsing the root selects nothing, so Imprimir still asks for a selection. If the root is already selected, it stays so. Comparing the direct parent is enough, because the tree has one root and one level of children.

The double-click handler can no longer use guarded, because guarded wraps a body for a signal whose arguments are not taken. I call runGuarded inside a lambda that receives the item, so an exception raised while printing is still dealt with before it reaches Qt's event dispatch. The collapse handler only changes the selection and needs no such wrapper. Both helpers can be free functions in the anonymous namespace, since they need nothing but the tree, and the class declaration stays as it is.

cmdPrint_Click keeps its signature and its first check, so a caller that selects an item and then calls it gets the same paper as today. The opening comment of the file describes how printing picks its item, so it should also state the new rules about highlighting and refused keys.

A test should select a child, collapse the root and check that the root is both current and selected. It should repeat the collapse with nothing selected and expect no selection. It should also clear the selection, emit itemDoubleClicked with a child and check that the child becomes selected and no request for a selection appears. Finally, an added item with an unknown key should produce the new message and no print window, while the root still opens its full set.

@@ -2,13 +2,17 @@
  * Builds the work-papers dialog: a tree with one root and one child per entry of kWorkPapers, each
  * item holding its key, above a button bar named "picMant" with a print and an exit button.
  * Printing, by button, double-click or Ctrl key, reads the current item's key, looks it up with
- * findWorkPaper and hands showPrintJob a callback that builds the job. The bar and buttons must
- * carry these object names, because DressButtonBar and HandleCtrlKey find them by name.
+ * findWorkPaper and hands showPrintJob a callback that builds the job. What is printed follows the
+ * highlight: a double-click highlights its item first, and collapsing the root takes the highlight
+ * over from a selected child. A key that is neither the root's nor a work paper's is refused.
+ * The bar and buttons must carry these object names, because DressButtonBar and HandleCtrlKey find
+ * them by name.
  */
 #include "ui/work_papers_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,21 @@
 // role.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Makes the item both current and selected. The selection command is given explicitly, so that a
+// Ctrl key held down at that moment cannot change the outcome.
+void highlightItem(QTreeWidget& tree, QTreeWidgetItem* node) {
+    tree.setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the highlight from a selected child of the collapsed item to the item itself, so that no
+// paper out of sight stays chosen for printing. Without a selected child nothing changes.
+void highlightCollapsed(QTreeWidget& tree, QTreeWidgetItem* collapsed) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current != nullptr && current->isSelected() && current->parent() == collapsed) {
+        highlightItem(tree, collapsed);
+    }
+}
+
 }  // namespace
 
 frmPapelesdeTrabajo::frmPapelesdeTrabajo(Context& context, QWidget* parent)
@@ -40,7 +59,17 @@
     tvwArbol_->setObjectName(QStringLiteral("tvwArbol"));
     tvwArbol_->setHeaderHidden(true);
     tvwArbol_->setAccessibleName(QStringLiteral("Papeles de Trabajo"));
-    connect(tvwArbol_, &QTreeWidget::itemDoubleClicked, this, guarded(context_.ui, [this] { cmdPrint_Click(); }));
+    // A double-click prints, so it must not collapse or expand the root as well.
+    tvwArbol_->setExpandsOnDoubleClick(false);
+    connect(tvwArbol_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        runGuarded(context_.ui, [this, node] {
+            // With Ctrl held, the first click may have deselected the item.
+            highlightItem(*tvwArbol_, node);
+            cmdPrint_Click();
+        });
+    });
+    connect(tvwArbol_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* node) { highlightCollapsed(*tvwArbol_, node); });
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("picMant"));
@@ -90,7 +119,13 @@
         return;
     }
     // The key is lowercased and converted to a standard string before the lookup.
-    const auto paper = findWorkPaper(node->data(0, kKeyRole).toString().toLower().toStdString());
+    const QString key = node->data(0, kKeyRole).toString().toLower();
+    const auto paper = findWorkPaper(key.toStdString());
+    // Finding nothing means all the papers to workPaperJob, which is right for the root alone.
+    if (!paper && key != qtText(kWorkPapersRootKey).toLower()) {
+        MsgInformacion(context_.ui, "El elemento seleccionado no tiene un papel de trabajo");
+        return;
+    }
     // The job is passed as a callback holding the found paper, so showPrintJob decides when to
     // build it.
     showPrintJob(
